Incoming sequencer events that carry a registered or non-registered parameter change, a time code quarter frame, a song position, a song select or a tune request are ordinary MIDI, yet converting them to bytes yields nothing. A program that sends its pitch bend range as one parameter event is therefore not heard. Please give these events their standard MIDI byte form. A parameter number, song position, song number or quarter frame value outside MIDI's range should still drop the event, while a parameter's value should be clamped, as controller values are.

alsaEventToBytes turns one sequencer event into MIDI bytes, and its comment says it returns 0 when the event has no byte form here. Controllers, program changes and real-time events such as clock and start have a form. SND_SEQ_EVENT_REGPARAM, SND_SEQ_EVENT_NONREGPARAM, SND_SEQ_EVENT_QFRAME, SND_SEQ_EVENT_SONGPOS, SND_SEQ_EVENT_SONGSEL and SND_SEQ_EVENT_TUNE_REQUEST have none, although MIDI defines bytes for all six. The header promises 0 for an event that carries no MIDI, has numbers outside MIDI's ranges or does not fit, so a well-formed event of these kinds should not end that way.

The parameter events matter most. The sequencer lets a client put a parameter number and its value into a single event, whereas MIDI bytes spell the same thing as four control changes. Controllers 101 and 100 choose a registered parameter, 99 and 98 a non-registered one, and controllers 6 and 38 then carry the value. A client that sends the four controllers separately is already understood through the controller case, so today the result depends on which of two equivalent forms the sender picks.

Take a registered parameter event on channel nibble 2 with parameter 0, the pitch bend range, and value 256. Under the present lines it gives 0 bytes. With the new case, 256 splits into 2 and 0, and the output is twelve bytes: B2 65 00, B2 64 00, B2 06 02, B2 26 00 in hexadecimal. That is a bend range of two semitones. The parameter number has to come before the value, because a receiver applies data entry to whatever parameter is selected at that moment.

I repeat the status byte in all four messages instead of relying on running status, which would save three bytes. The neighbouring 14-bit controller case repeats it too, and the MIDI byte parser has a mode that ignores running status, described as the way the platform handler reads a packet. In that mode a shortened form would lose everything after the first message. Keeping the four messages in one packet also means that put writes either all of them or none, so a small buffer cannot leave a parameter selected without its value.

Range handling follows the rule that the file already applies to controllers and programs. A parameter number above 16383 drops the event, since clamping it would change a different parameter. The value is clamped to 0..16383, so -5 becomes 0 and 20000 becomes 16383. For song position, song select and quarter frame the number is the whole meaning of the message. A clamped one would point to another place or song, so I drop those events when the number is out of range.

The system common events are short. A song position of 300 gives nothing today and becomes F2 2C 02, because 300 is 2 * 128 + 44 and the low seven bits go first, as in a pitch bend. Song select 5 becomes F3 05, a quarter frame value of 0x23 becomes F1 23, and a tune request is the single byte F6. These status bytes have no channel, so the event's channel field plays no part in them.

The caller-visible effect is that the read callback can now receive these packets where it probably got none before. The existing parser skips system common messages together with their data, so a reader built on it sees no stray notes from them, while the parameter changes reach it as normal control changes. Any reader that inspects raw bytes itself still has to be checked for 0xF1 to 0xF6.

Tests should pin the exact bytes of the bend range example, and the same event as a non-registered parameter, where 99 and 98 replace 101 and 100. They should also cover parameter 16384 giving 0, a clamped value, and a buffer of eleven bytes giving 0 and staying untouched. For the system common events, song positions 300 and 16383 are worth checking, as are 16384 and -1, both of which must give 0, along with song number 128 and a tune request.

@@ -26,6 +26,15 @@
 // then the ports, then connectSource or send. An endpoint is a packed client and port number, so
 // no table of devices is needed.
 constexpr MidiEndpoint kAlsaEndpointTag = MidiEndpoint{1} << 32;  // keeps client 0 port 0 apart from "none"
+
+// The controllers that spell a parameter change in MIDI bytes: one pair chooses the parameter,
+// the data entry pair then sets its value. High is the most significant seven bits.
+constexpr uint8_t kDataEntryHigh = 6;
+constexpr uint8_t kDataEntryLow = 38;
+constexpr uint8_t kNonRegisteredLow = 98;
+constexpr uint8_t kNonRegisteredHigh = 99;
+constexpr uint8_t kRegisteredLow = 100;
+constexpr uint8_t kRegisteredHigh = 101;
 
 // Monotonic time does not jump when the wall clock is set, so packet times stay in order.
 int64_t monotonicNs() noexcept {
@@ -95,7 +104,8 @@
 
 // Returns the number of bytes written, or 0 when the event has no byte form here, a number is out
 // of range or the result does not fit. Nothing is written in part: the size is checked before the
-// copy.
+// copy. Most events give one message, but a 14-bit controller can give two and a parameter change
+// gives four, each with its own status byte.
 size_t alsaEventToBytes(const snd_seq_event& event, uint8_t* out, size_t capacity) noexcept {
     auto put = [&](std::initializer_list<uint8_t> bytes) -> size_t {
         if (out == nullptr || bytes.size() > capacity) return 0;
@@ -135,6 +145,21 @@
             return put({status, static_cast<uint8_t>(ctrl.param), static_cast<uint8_t>(v >> 7), status,
                         static_cast<uint8_t>(ctrl.param + 32), static_cast<uint8_t>(v & 0x7F)});
         }
+        case SND_SEQ_EVENT_REGPARAM:
+        case SND_SEQ_EVENT_NONREGPARAM: {
+            // A parameter number out of range drops the event, since clamping it would change a
+            // different parameter; the value is merely clamped.
+            if (ctrl.param > 16383) return 0;
+            const bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
+            const uint8_t status = static_cast<uint8_t>(kMidiControlChange | ctrlChannel);
+            const int v = std::clamp(ctrl.value, 0, 16383);
+            // The parameter is chosen before its value is set. Registered parameter 0 (the bend
+            // range) with value 256 becomes 0 on 101, 0 on 100, 2 on 6 and 0 on 38: two semitones.
+            return put({status, registered ? kRegisteredHigh : kNonRegisteredHigh, static_cast<uint8_t>(ctrl.param >> 7),
+                        status, registered ? kRegisteredLow : kNonRegisteredLow, static_cast<uint8_t>(ctrl.param & 0x7F),
+                        status, kDataEntryHigh, static_cast<uint8_t>(v >> 7),
+                        status, kDataEntryLow, static_cast<uint8_t>(v & 0x7F)});
+        }
         case SND_SEQ_EVENT_PGMCHANGE:
             if (ctrl.value < 0 || ctrl.value > 127) return 0;
             return put({static_cast<uint8_t>(kMidiProgramChange | ctrlChannel), static_cast<uint8_t>(ctrl.value)});
@@ -159,6 +184,19 @@
             std::memcpy(out, event.data.ext.ptr, n);
             return n;
         }
+        // System common messages have no channel. A number out of range drops the event, since a
+        // clamped one would name another time, place or song.
+        case SND_SEQ_EVENT_QFRAME:
+            if (ctrl.value < 0 || ctrl.value > 127) return 0;
+            return put({0xF1, static_cast<uint8_t>(ctrl.value)});
+        case SND_SEQ_EVENT_SONGPOS:
+            if (ctrl.value < 0 || ctrl.value > 16383) return 0;
+            // The low seven bits go first, as in a pitch bend: 300 is sent as 44 then 2.
+            return put({0xF2, static_cast<uint8_t>(ctrl.value & 0x7F), static_cast<uint8_t>(ctrl.value >> 7)});
+        case SND_SEQ_EVENT_SONGSEL:
+            if (ctrl.value < 0 || ctrl.value > 127) return 0;
+            return put({0xF3, static_cast<uint8_t>(ctrl.value)});
+        case SND_SEQ_EVENT_TUNE_REQUEST: return put({0xF6});
         case SND_SEQ_EVENT_CLOCK: return put({0xF8});
         case SND_SEQ_EVENT_START: return put({0xFA});
         case SND_SEQ_EVENT_CONTINUE: return put({0xFB});
